RFC 3339 text does not treat zone offsets carefully enough. When the local offset has a seconds part, as in old local mean time, FormatRFC3339 writes the local wall clock beside an offset cut to minutes, so the text names a different instant from the one passed in. It should name the same instant; an offset under one minute should come out as "Z". ParseRFC3339 also accepts impossible offsets such as "+99:99" and returns a shifted time. Offsets with hours above 23 or minutes above 59 should be rejected. Other offsets must keep working as they do.

An RFC 3339 text is a wall clock plus an offset, and it names an instant only if the two belong together. FormatRFC3339 takes its fields from localtime_r, so they reflect the full tm_gmtoff, which is counted in seconds. The offset it prints is built from off / 3600 and (off % 3600) / 60, which drops any seconds part. For a zone whose offset is a whole number of minutes, nothing is lost. For any other offset, the two halves of the text disagree.

Such offsets are real. The time zone database gives most zones a local mean time before their standard time begins, and those values usually carry seconds. Asia/Shanghai is 29143 seconds east of UTC in 1900, which is 8 hours, 5 minutes and 43 seconds. Africa/Monrovia keeps an offset of minus 44 minutes 30 seconds until January 1972, so the problem is not limited to dates before the Unix epoch.

Take 1900-01-01 00:00:00 UTC in Asia/Shanghai. The present lines give "1900-01-01T08:05:43+08:05". A reader subtracts 29100 seconds from that wall clock and arrives at 00:00:43 UTC, 43 seconds late. With the new lines, the offset becomes 29100 before the fields are computed, so the text is "1900-01-01T08:05:00+08:05" and it reads back as exactly midnight UTC. In Monrovia the Unix epoch is written today as "1969-12-31T23:15:30-00:44", which is 30 seconds early, and it becomes "1969-12-31T23:16:00-00:44".

The format has no place for seconds in an offset, so the offset cannot be made more exact. What can change is the wall clock, and the right wall clock is the one that a clock at the printed offset would show. I therefore still call localtime_r to learn tm_gmtoff, reduce that value to whole minutes, and then run gmtime_r on the Unix seconds plus the reduced offset. The fields and the offset then come from the same number. Printing everything in UTC would also be exact, but it would throw away the local offset that the text carries for ordinary times, so I rule it out.

The reduction goes towards zero, because the present division already does that once the sign has been split off. The hours and minutes printed for an offset therefore stay what they are today, and only the wall clock moves, by less than a minute. In C++ the remainder takes the sign of the dividend, so off - off % 60 turns -2670 into -2640, as Monrovia needs. Rounding to the nearest minute would be equally exact as an instant, but it would change the printed offset as well, without any gain.

An offset smaller than one minute needs a thought of its own. Africa/Accra has a local mean time of minus 52 seconds, which today is non-zero and therefore comes out as "-00:00" beside a wall clock that is 52 seconds behind UTC. After the reduction the offset is 0, the fields are UTC fields, and the existing zero check writes "Z". That agrees with the rule, stated in the comment there, that a zero offset is never written as digits. I extend that comment so that the case is not a surprise.

The zero time keeps its special treatment. At present a flag selects gmtime_r for it and forces the offset to 0. In the new form the offset starts at 0, and localtime_r is consulted only for a time that is not zero, so the shared gmtime_r call receives the unshifted seconds. The sub-second remainder is still computed from the unshifted seconds, so the fraction digits do not depend on the offset at all.

The reading side has the matching weakness. ParseRFC3339 reads two digits for the hours and two for the minutes of an offset, and multiplies them out without looking at their size. The text "2025-03-07T10:15:02+08:75" gives an offset of 33300 seconds, so it is accepted as 01:00:02 UTC, although no clock has a minute 75. "+99:99" becomes 362340 seconds, which moves the result by more than four days. A damaged string therefore turns into a plausible but wrong time, where the function could return nullopt.

I limit the hours to 23 and the minutes to 59, which are the ranges in the RFC 3339 grammar. A tighter limit based on the offsets in use today, such as 14 hours, would encode political facts that change and could refuse historical values. With the grammar's limits, "+23:59" is still accepted as 86340 seconds, while "+24:00" and "+08:60" are refused. "-00:00" still reads as UTC, and so do "Z" and "z".

These checks could be added to the two ReadDigits conditions where they stand, but that branch already mixes the sign, the digits, the colon and the early returns. I prefer to move the zone into a small helper beside the other local parsing code, named ReadZone, which works with the same text and pos pair as ReadDigits. It also takes over the check for a missing zone, so a text that ends right after the fraction still fails. ParseRFC3339 then needs only one condition: the zone is readable and nothing follows it. The subtraction after timegm needs no change.

For callers, the signatures and the nullopt convention stay the same. The JSON code in lib/reflect writes times with FormatRFC3339 and reads them with ParseRFC3339, so it gains an exact round trip for old local times. It will also see nullopt for an impossible offset; I expect it to handle that like any other unreadable time, since it already receives an optional, but that is worth a check. For zones with whole-minute offsets the output should be the same text as now, because gmtime_r on the shifted seconds yields the same fields as localtime_r.

A test should set TZ to Asia/Shanghai, call tzset, format the 1900 instant, and check both the exact text and that parsing it returns the same Time. Africa/Monrovia at the epoch covers a negative offset, and Africa/Accra in its local mean time covers the "Z" result. For the parser, I would pin "+23:59" as accepted, "+24:00" and "+08:60" as nullopt, and a text with a character after a valid offset as nullopt. One modern time with "+08:00" and a fraction guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Converts between utils::Time points and text or Unix numbers. Seconds are floored before
  * reaching the C calendar functions, and the sub-second remainder is handled separately. Local
- * formatting uses localtime_r, except that a zero time is rendered in UTC. Parsing goes through
+ * formatting uses localtime_r, except that a zero time is rendered in UTC. RFC 3339 text can state
+ * an offset in whole minutes only, so its fields are taken at that offset. Parsing goes through
  * Scan, a strict fixed-width reader built on ReadDigits, then through mktime for local layouts or
  * timegm minus the stated offset for RFC 3339.
  */
@@ -51,6 +52,12 @@
     }
   }
   return out;
+}
+
+// Drops the seconds of a zone offset, towards zero, since RFC 3339 has no place for them. Local
+// mean times carry such seconds: 29143 (+08:05:43) gives 29100, and -2670 gives -2640.
+long WholeMinutes(long off) {
+  return off - off % 60;
 }
 
 // Parses `text` against `layout` into calendar fields; every directive needs its exact digits.
@@ -85,6 +92,29 @@
   // Reject days past the end of the month (2024/02/30).
   return ValidDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
+
+// Reads an RFC 3339 zone at `pos` into `off`, the seconds east of UTC. "+05:30" gives 19800, while
+// "+24:00" and "+08:60" are out of range and fail.
+bool ReadZone(std::string_view text, size_t& pos, long& off) {
+  if (pos >= text.size()) return false;
+  char c = text[pos];
+  // A lower-case 'z' is accepted as UTC as well.
+  if (c == 'Z' || c == 'z') {
+    ++pos;
+    off = 0;
+    return true;
+  }
+  if (c != '+' && c != '-') return false;
+  ++pos;
+  int hh = 0, mm = 0;
+  if (!ReadDigits(text, pos, 2, hh) || hh > 23) return false;
+  if (pos >= text.size() || text[pos] != ':') return false;
+  ++pos;
+  if (!ReadDigits(text, pos, 2, mm) || mm > 59) return false;
+  long sign = c == '-' ? -1 : 1;
+  off = sign * (hh * 3600L + mm * 60L);
+  return true;
+}
 }  // namespace
 
 // Takes exactly n ASCII digits and advances pos only on success. With n=4, "2024-" gives 2024 and
@@ -175,12 +205,15 @@
 std::string FormatRFC3339(Time t) {
   time_t s = static_cast<time_t>(FloorSeconds(t));
   std::tm tm{};
-  bool utc = IsZero(t);
-  if (utc) {
-    gmtime_r(&s, &tm);
-  } else {
+  // A zero time keeps offset 0 and is therefore rendered in UTC.
+  long off = 0;
+  if (!IsZero(t)) {
     localtime_r(&s, &tm);
-  }
+    off = WholeMinutes(tm.tm_gmtoff);
+  }
+  // The fields must be those of a clock at the stated offset, or the text names another instant.
+  time_t wall = s + off;
+  gmtime_r(&wall, &tm);
   std::string out = Render(tm, "%Y-%m-%dT%H:%M:%S");
   auto frac = (t - Time(seconds(s))).count();
   // Trailing zeros are trimmed, so 120000 us gives ".12". A zero fraction adds nothing.
@@ -189,8 +222,7 @@
     while (!f.empty() && f.back() == '0') f.pop_back();
     out += "." + f;
   }
-  // A zero offset is written as "Z", never "+00:00".
-  long off = utc ? 0 : tm.tm_gmtoff;
+  // A zero offset is written as "Z", never "+00:00". A local offset under one minute is zero here.
   if (off == 0) {
     out += "Z";
   } else {
@@ -212,23 +244,9 @@
     ++pos;
     if (!ReadFraction(text, pos, micros)) return std::nullopt;
   }
-  if (pos >= text.size()) return std::nullopt;
   long off = 0;
-  // A lower-case 'z' is accepted as UTC as well.
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int hh = 0, mm = 0;
-    if (!ReadDigits(text, pos, 2, hh) || pos >= text.size() || text[pos] != ':') return std::nullopt;
-    ++pos;
-    if (!ReadDigits(text, pos, 2, mm)) return std::nullopt;
-    off = sign * (hh * 3600L + mm * 60L);
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
+  // The zone is required, and nothing may follow it.
+  if (!ReadZone(text, pos, off) || pos != text.size()) return std::nullopt;
   // timegm reads the fields as UTC. Subtracting the offset maps "+05:30" wall time back 19800 s to
   // UTC.
   time_t s = timegm(&tm) - off;
